The long-track window test compares the drawn rows only before the longest track is replaced. After the replacement it checks only the sideways scroll range, so a row that still draws its old text would pass. A short track that becomes long again is not tried at all. The test should also check the rows and the scroll range after each of these two replacements.

The test scrolls the list to 0, a third of the maximum and the maximum, and compares `shownRow` with `expectedRow` for three rows at each position. Then it selects row 1, submits `1fd/` in its place, and its only remaining check is that `sideways->maximum()` is 0. That last step says nothing about what the list paints. If drawing kept anything from the old long line, the scroll range could be right and the row wrong, and the test would still pass.

The opposite direction is also missing. The list has to widen when a short track is replaced by a long one, and that goes through a submitted line, whereas the first long track arrives with the opened file. The model reports a replaced row as changed and does not remove and insert it, so the view has to work out its width again from that report alone. The shrinking step already relies on this, so I expect growth to work too, but nothing pins it down.

The image comparison is now needed at three stages, so I move it into a helper beside `shownRow` that takes the list, the three lines and the scroll position. Copying the nested loop would be the alternative, but the copies would differ only in the expected text. The failure message also gains the length of the expected line, because a row and a scroll position alone no longer tell the stages apart: row 1 at position 0 is compared in all three. The submission steps are needed twice, so they become a local lambda in the test, which keeps the same order: select, set the text, queue the Yes answer, click, process events.

Selection needs care. A replaced row keeps its selection, and `expectedRow` probably paints only the plain, unselected colours, so comparing row 1 while it is selected would fail for a reason unrelated to long tracks. I therefore clear the selection model after each submission, and the lambda selects row 1 again before the next one. I prefer this to teaching `expectedRow` the highlight, because that would tie the test to how the style draws a selected row. Clearing the selection should not make the window ask a question; if it did, the scripted prompt would report it as unexpected.

With `1fd/` submitted, the present lines check that the maximum is 0 and stop. The new lines check the same 0 and then compare all three rows at position 0, where row 1 must show the four characters `1fd/`. With `lines[1]` submitted again, the present lines have no check, while the new ones require the maximum to equal `widest`, the value read before any replacement, and compare the rows at 0, `widest / 3` and `widest`. An exact comparison with `widest` is reasonable because the three lines are then the same as at the start and the viewport should not have changed width. The original positions and the `EXPECT_NEAR` on the width stay as they are.

@@ -32,6 +32,16 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Scrolls the list sideways to at and compares its three rows, none of them selected,
+// with their lines.
+void expectRows(QListView &list, const QString (&lines)[3], int at) {
+    list.horizontalScrollBar()->setValue(at);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(shownRow(list, row), expectedRow(list, row, lines[row]))
+            << "row " << row << " of " << lines[row].size() << " characters scrolled to " << at;
+    }
+}
+
 TEST_F(WindowTest, EveryTrackShowsWholeAndTheListScrollsToTheEndOfTheLongest) {
     std::string longest;
     while (longest.size() < 5000) {
@@ -44,20 +54,32 @@
     QScrollBar *sideways = lp()->horizontalScrollBar();
     const int width = QFontMetrics(lp()->font()).horizontalAdvance(lines[1]);
     EXPECT_NEAR(sideways->maximum() + lp()->viewport()->width(), width + 8, 4);
-    for (const int at : {0, sideways->maximum() / 3, sideways->maximum()}) {
-        sideways->setValue(at);
-        for (int row = 0; row < 3; ++row) {
-            EXPECT_EQ(shownRow(*lp(), row), expectedRow(*lp(), row, lines[row]))
-                << "row " << row << " scrolled to " << at;
-        }
+    const int widest = sideways->maximum();
+    for (const int at : {0, widest / 3, widest}) {
+        expectRows(*lp(), lines, at);
     }
 
-    select(1); // the longest replaced by a short one: nothing left to scroll to
-    ij()->setText("1fd/");
-    prompt->answers = {Answer::Yes};
-    click("Button1");
-    QCoreApplication::processEvents();
+    const auto replaceSecondTrack = [this](const QString &line) {
+        select(1);
+        ij()->setText(line);
+        prompt->answers = {Answer::Yes};
+        click("Button1");
+        QCoreApplication::processEvents();
+        lp()->selectionModel()->clear(); // the row in its plain colours again
+    };
+
+    // The longest replaced by a short one: nothing left to scroll to.
+    const QString shortened[] = {lines[0], "1fd/", lines[2]};
+    replaceSecondTrack(shortened[1]);
     EXPECT_EQ(sideways->maximum(), 0);
+    expectRows(*lp(), shortened, 0);
+
+    // The short one replaced by the longest: the list scrolls as far as before.
+    replaceSecondTrack(lines[1]);
+    EXPECT_EQ(sideways->maximum(), widest);
+    for (const int at : {0, widest / 3, widest}) {
+        expectRows(*lp(), lines, at);
+    }
 }
 
 } // namespace
